The tests hold integer text to a much lower standard than real text. Doubles make a random round trip, while integers are checked only at a few chosen values. The older integer token 73 is read back for a single number, the refusal of a short buffer is checked only for the 64-bit type, and text without a digit is tried only against type 228. Cover all four integer types evenly: printing, placement in the buffer, refusal, range limits, both tokens and round trips, so that a fault in one width cannot pass unnoticed. Existing checks must stay as strict as they are.

The dispatcher handles four integer types in these tests: 161, 226, 228 and 230. Each has its own width and range, and a mistake in an integer converter usually sits in exactly one of them, such as a wrong limit or a wrong store size. The present checks do not spread evenly over those four. The real side is in better shape, since `DoublesComeBackBitForBit` feeds random bit patterns through print and parse. Integers have no counterpart to that.

The gaps are easy to name. `IntegerTextWithoutADigitIsNotANumber` parses only into type 228 and only with `kIntegerText`. The older token 73 is tried on "-17" into type 228 and nowhere else in the integer table. The refusal at capacity 21 is checked for type 230 alone. Each of these states a rule that the header gives for integers in general, so testing one type leaves three to trust.

I want one table of integer types with their ranges, and loops over it wherever a rule is meant to hold for them all. The alternative is to keep adding rows to the local case tables, but then each test repeats the limits and the next one forgets a type again. With a shared table a test says what the rule is, and the types come along by themselves.

Type 161 needs care in that table. Its byte prints unsigned, so 255 prints as "255", but on reading it accepts "-128" as well as "255". One minimum cannot describe both directions. I therefore keep a printed minimum of 0 and a read minimum of -128 for it. For the other three types the two minimums are the same number.

The same asymmetry affects comparing what was stored. The present loop in the integer case table reads the byte as `int8_t` and shifts expected values above 127 down by 256. That switch and that shift are needed in three tests now, so they move into two small helpers beside `As`. The arithmetic is unchanged: 255 into type 161 still compares as -1 on both sides, and -128 still compares as -128.

For printing, the oracle should be the C library, as it is for reals. A helper that formats an `int64_t` with `%lld` is enough, because every value of all four types fits in 64 bits. `Print` copies the `int64_t` into its slot, and the narrower types rely on the leading bytes carrying the value on a little-endian host. I keep that existing convention and do not add a separate path for each width.

Placement is the part of integer printing that `Print` currently hides. It follows the offset byte to find the text, but it does not hand the byte back, so a caller cannot tell where the text sat. I add that offset to `Printed`. The header says integers are right-aligned in min(capacity, 255) bytes, which gives an exact expectation: the offset is min(capacity, 255) - 1 less the text length.

Two examples show the rule. With capacity 128 the NUL belongs at byte 127, so the one-digit text "7" starts at 126. With capacity 22 the NUL is at byte 21, and the 20 characters of the smallest 64-bit value start at 1, directly after the offset byte. Capacities 254, 255 and 256 are worth having next to each other, because the cap at 255 takes effect there: the NUL is at 253 for the first and at 254 for the other two.

Refusal follows from the header as well, since integers need a capacity of 22 whatever their type. Type 161 never prints more than three characters, so a converter that measured the actual text would accept it at 21 and break that statement. I test every type at capacities 21, 4, 1 and 0 and look at the guard bytes each time. I make no claim about `count` after a refused integer, because the contract does not promise a value there.

On the reading side, the interesting inputs lie just past the limits. The table has "-32769" and "256", but not the first value below type 161 or either neighbour of type 228. For "-129" into type 161, the digits up to -12 are accepted and the 9 is out of range, so I expect answer 7, a stored -12 and a count of 3. The neighbours of the other types follow the same pattern.

A second family of inputs starts from an extreme that still fits and appends one more digit. "2550" into type 161 should answer 7, store 255 and count 3, and the same holds for any last digit. For type 230 this forces the range test to happen before the multiplication, because the accumulated value is already the largest or smallest `int64_t`. The existing "9223372036854775808" row stops one digit earlier and does not reach that state.

Both tokens should go through the whole case table, not only "-17". The header treats 43 and 73 alike as integer text, so one loop around the table expresses that directly. I name 73 in a constant and still keep the "-17" check. Failure messages need to carry the token, and in the no-digit test the type as well, since otherwise the same text appears several times in the output with no way to tell the runs apart.

For round trips, the two narrow types are small enough to test completely: 256 values for type 161 and 65536 for type 226. Types 228 and 230 have to be sampled. Plain random 64-bit numbers are nearly all 18 or 19 digits long, so I shift each sample right by a varying amount to reach short texts too. For type 228 the shift starts at 32, which keeps the value inside its range. The extremes are tested explicitly, and the seed is fixed like the one for doubles.

The round-trip helper uses fatal assertions, and its callers stop at the first failure. Otherwise one broken limit could print tens of thousands of messages. `std::min` is used for the cap at 255, so `<algorithm>` joins the includes. Nothing here needs a change outside the tests, and each expectation comes from the header's contract or from a rule that the present checks already state for one type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,24 @@
 
 constexpr unsigned kRealText = 42;
 constexpr unsigned kIntegerText = 43;
+constexpr unsigned kOlderIntegerText = 73;
+
+// The integer types and their ranges. Type 161 prints its byte unsigned, from 0 up, but reads
+// signed text as well, from -128 up. The other types print and read the same range.
+struct IntegerType {
+  unsigned type;
+  int64_t min_printed;
+  int64_t min_read;
+  int64_t max;
+};
+constexpr IntegerType kIntegerTypes[] = {
+    {161, 0, -128, 255},
+    {226, -32768, -32768, 32767},
+    {228, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(),
+     std::numeric_limits<int32_t>::max()},
+    {230, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min(),
+     std::numeric_limits<int64_t>::max()},
+};
 
 // Number to text into a buffer of the given capacity, guarded on both sides.
 struct Printed {
@@ -27,6 +46,7 @@
   long count;
   std::string text;
   bool guards_intact;
+  unsigned start;  // the offset byte at the head of the buffer; 0 when refused
 };
 template <typename T>
 Printed Print(unsigned type, T value, long capacity = 128) {
@@ -37,8 +57,11 @@
   long count = capacity;
   Printed out{qvne__dispatch(qvne_selector(type < 244 ? kIntegerText : kRealText, type), buffer, slot,
                              &count),
-              count, "", true};
-  if (out.answer == 0) out.text.assign(reinterpret_cast<char*>(buffer + buffer[0]), static_cast<size_t>(count));
+              count, "", true, 0};
+  if (out.answer == 0) {
+    out.start = buffer[0];
+    out.text.assign(reinterpret_cast<char*>(buffer + out.start), static_cast<size_t>(count));
+  }
   for (int i = 0; i < 16; ++i) {
     out.guards_intact = out.guards_intact && memory[i] == 0xEE && memory[16 + capacity + i] == 0xEE;
   }
@@ -48,6 +71,12 @@
 std::string PrintfText(const char* format, int precision, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, precision, value);
+  return text;
+}
+
+std::string DecimalText(int64_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
   return text;
 }
 
@@ -101,6 +130,24 @@
   EXPECT_EQ(wide[254], 0);
   EXPECT_EQ(wide[0], 253);
   EXPECT_EQ(wide[255], 0xEE);
+}
+
+// The NUL of integer text is the last byte of the buffer, or byte 254 where the buffer is longer
+// than 255 bytes. The offset byte counts back from there by the length of the text.
+TEST(NumberToText, IntegersOfEachTypeEndWhereTheBufferEnds) {
+  for (const IntegerType& t : kIntegerTypes) {
+    for (long capacity : {22L, 23L, 127L, 128L, 254L, 255L, 256L, 400L}) {
+      const long end = std::min(capacity, 255L) - 1;
+      for (int64_t value : {t.min_printed, int64_t{0}, int64_t{7}, t.max}) {
+        const std::string expected = DecimalText(value);
+        const Printed p = Print(t.type, value, capacity);
+        EXPECT_EQ(p.answer, 0) << t.type << ' ' << capacity;
+        EXPECT_EQ(p.text, expected) << t.type << ' ' << capacity;
+        EXPECT_EQ(static_cast<long>(p.start), end - static_cast<long>(expected.size())) << t.type << ' ' << capacity;
+        EXPECT_TRUE(p.guards_intact) << t.type << ' ' << capacity;
+      }
+    }
+  }
 }
 
 // Doubles are checked against 17 significant digits and singles against 9, as 0.1 shows.
@@ -143,6 +190,14 @@
   EXPECT_EQ(too_small_integer.answer, -1);
   EXPECT_TRUE(too_small_integer.guards_intact);
   EXPECT_EQ(Print(230, std::numeric_limits<int64_t>::min(), 22).text, "-9223372036854775808");
+  // The narrower types need the same 22 bytes, although their own texts are shorter.
+  for (const IntegerType& t : kIntegerTypes) {
+    for (long capacity : {21L, 4L, 1L, 0L}) {
+      const Printed p = Print(t.type, t.max, capacity);
+      EXPECT_EQ(p.answer, -1) << t.type << ' ' << capacity;
+      EXPECT_TRUE(p.guards_intact) << t.type << ' ' << capacity;
+    }
+  }
 
   // "0.10000000000000001" needs 19 bytes, its offset byte and its NUL: 21.
   const Printed just_fits = Print(246, 0.1, 21);
@@ -194,6 +249,21 @@
   T value;
   std::memcpy(&value, parsed.bytes, sizeof value);
   return value;
+}
+
+// The integer that Parse stored, sign-extended from the width of its target.
+int64_t StoredInteger(unsigned target, const Parsed& parsed) {
+  switch (target) {
+    case 161: return As<int8_t>(parsed);
+    case 226: return As<int16_t>(parsed);
+    case 228: return As<int32_t>(parsed);
+    default: return As<int64_t>(parsed);
+  }
+}
+// What StoredInteger answers for a value. Reading the byte as int8 turns 255 into -1, so values
+// above 127 are shifted by 256 and the same bit pattern is compared.
+int64_t SignExtended(unsigned target, int64_t value) {
+  return target == 161 && value > 127 ? value - 256 : value;
 }
 
 // An answer of 7 marks a value outside the target's range. The target then holds what was read
@@ -222,33 +292,53 @@
       {230, "-9223372036854775808", 0, std::numeric_limits<int64_t>::min(), 20},
       {230, "9223372036854775808", 7, 922337203685477580, 18},
       {230, "00000000000000000000042", 0, 42, 23},
+      // One past an extreme: the last digit is the offending one.
+      {161, "-129", 7, -12, 3},
+      {226, "32768", 7, 3276, 4},
+      {228, "2147483648", 7, 214748364, 9},
+      {228, "-2147483649", 7, -214748364, 10},
+      {230, "-9223372036854775809", 7, -922337203685477580, 19},
   };
-  for (const Case& c : cases) {
-    const Parsed p = Parse(c.target, kIntegerText, c.text);
-    EXPECT_EQ(p.answer, c.answer) << c.text;
-    EXPECT_EQ(p.count, c.count) << c.text;
-    int64_t stored = 0;
-    switch (c.target) {
-      case 161: stored = static_cast<int8_t>(p.bytes[0]); break;
-      case 226: stored = As<int16_t>(p); break;
-      case 228: stored = As<int32_t>(p); break;
-      default: stored = As<int64_t>(p); break;
-    }
-    // Reading the byte as int8 turns 255 into -1. Expected values above 127 are therefore shifted
-    // by 256 so the same bit pattern is compared.
-    EXPECT_EQ(stored, c.target == 161 && c.value > 127 ? c.value - 256 : c.value) << c.text;
-  }
   // The older integer token reads the same way.
-  EXPECT_EQ(As<int32_t>(Parse(228, 73, "-17")), -17);
+  for (unsigned token : {kIntegerText, kOlderIntegerText}) {
+    for (const Case& c : cases) {
+      const Parsed p = Parse(c.target, token, c.text);
+      EXPECT_EQ(p.answer, c.answer) << token << ' ' << c.text;
+      EXPECT_EQ(p.count, c.count) << token << ' ' << c.text;
+      EXPECT_EQ(StoredInteger(c.target, p), SignExtended(c.target, c.value)) << token << ' ' << c.text;
+    }
+  }
+  EXPECT_EQ(As<int32_t>(Parse(228, kOlderIntegerText, "-17")), -17);
+}
+
+// Any digit after an extreme value is out of range, so the extreme itself is stored and the count
+// stops in front of that digit: "2550" into one byte stores 255 with count 3.
+TEST(TextToNumber, ADigitPastAnExtremeLeavesTheExtreme) {
+  for (const IntegerType& t : kIntegerTypes) {
+    for (int64_t extreme : {t.min_read, t.max}) {
+      const std::string fits = DecimalText(extreme);
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string text = fits + digit;
+        const Parsed p = Parse(t.type, kIntegerText, text.c_str());
+        EXPECT_EQ(p.answer, 7) << t.type << ' ' << text;
+        EXPECT_EQ(p.count, static_cast<long>(fits.size())) << t.type << ' ' << text;
+        EXPECT_EQ(StoredInteger(t.type, p), SignExtended(t.type, extreme)) << t.type << ' ' << text;
+      }
+    }
+  }
 }
 
 // Text without a single digit (empty, a lone sign, blanks, letters, or a sign followed by a blank)
 // answers 2 and stores nothing.
 TEST(TextToNumber, IntegerTextWithoutADigitIsNotANumber) {
-  for (const char* text : {"", "-", "+", "   ", "  -", "abc", "- 5"}) {
-    const Parsed p = Parse(228, kIntegerText, text);
-    EXPECT_EQ(p.answer, 2) << '"' << text << '"';
-    EXPECT_EQ(p.bytes[0], 0xEE) << '"' << text << '"';
+  for (const IntegerType& t : kIntegerTypes) {
+    for (unsigned token : {kIntegerText, kOlderIntegerText}) {
+      for (const char* text : {"", "-", "+", "   ", "  -", "abc", "- 5"}) {
+        const Parsed p = Parse(t.type, token, text);
+        EXPECT_EQ(p.answer, 2) << t.type << ' ' << token << " \"" << text << '"';
+        EXPECT_EQ(p.bytes[0], 0xEE) << t.type << ' ' << token << " \"" << text << '"';
+      }
+    }
   }
 }
 
@@ -356,6 +446,45 @@
 
 // ---- Round trips against the C library ------------------------------------
 
+// Prints the value as printf does and reads it back whole under both integer tokens.
+void CheckIntegerRoundTrip(unsigned type, int64_t value) {
+  const std::string expected = DecimalText(value);
+  const Printed printed = Print(type, value);
+  ASSERT_EQ(printed.answer, 0) << type << ' ' << expected;
+  ASSERT_EQ(printed.text, expected) << type;
+  for (unsigned token : {kIntegerText, kOlderIntegerText}) {
+    const Parsed parsed = Parse(type, token, expected.c_str());
+    ASSERT_EQ(parsed.answer, 0) << type << ' ' << token << ' ' << expected;
+    ASSERT_EQ(parsed.count, static_cast<long>(expected.size())) << type << ' ' << token << ' ' << expected;
+    ASSERT_EQ(StoredInteger(type, parsed), SignExtended(type, value)) << type << ' ' << token << ' ' << expected;
+  }
+}
+
+TEST(NumberTextRoundTrip, EveryNarrowIntegerComesBack) {
+  for (const IntegerType& t : kIntegerTypes) {
+    if (t.max > 32767) continue;  // the wide types are sampled below
+    for (int64_t value = t.min_printed; value <= t.max; ++value) {
+      ASSERT_NO_FATAL_FAILURE(CheckIntegerRoundTrip(t.type, value));
+    }
+  }
+}
+
+TEST(NumberTextRoundTrip, WideIntegersComeBack) {
+  std::mt19937_64 rng(4373);
+  for (const IntegerType& t : kIntegerTypes) {
+    if (t.max <= 32767) continue;
+    ASSERT_NO_FATAL_FAILURE(CheckIntegerRoundTrip(t.type, t.min_printed));
+    ASSERT_NO_FATAL_FAILURE(CheckIntegerRoundTrip(t.type, t.max));
+    // Shifting by a varying amount gives short texts as well as long ones. The smallest shift
+    // brings a 64-bit pattern into the range of the type.
+    const int bits = t.type == 230 ? 64 : 32;
+    for (int i = 0; i < 20000; ++i) {
+      const int64_t value = static_cast<int64_t>(rng()) >> (64 - bits + i % bits);
+      ASSERT_NO_FATAL_FAILURE(CheckIntegerRoundTrip(t.type, value));
+    }
+  }
+}
+
 TEST(NumberTextRoundTrip, DoublesComeBackBitForBit) {
   // A fixed seed keeps the random bit patterns reproducible. Non-finite patterns are skipped since
   // they print as INF or NAN, which strtod would not give back bit for bit.
